At 1:1, a screenshot larger than the viewer can only be moved with the scroll bars or the wheel, because the picture itself ignores the mouse. Going from the fitted view to a detail therefore means pressing the zoom button and then hunting for the spot.

Let the user drag the picture with the left button whenever part of it lies outside the view, with a hand cursor to show that this is possible. Double-clicking a picture should switch between fitted and 1:1, and going to 1:1 should keep the clicked spot under the pointer as far as scrolling allows. The zoom buttons keep working as they do now.

ScreenshotImage is a plain QWidget that holds a QImage and the m_fit flag. Its protected part has a showEvent that refreshes the minimum size, but nothing there handles a mouse press, a move or a double click. BuildControls places the widget in m_scrollImage with setWidgetResizable(true), so at 1:1 the scroll area supplies bars when the picture is larger than the view. Those bars and the wheel are the only mouse controls for the position.

That is awkward for the pictures this window shows, since a phone screenshot is usually taller than the view. The user sees a detail in the fitted picture, presses the 1:1 button, and then has to find the same detail again. Fit mode leaves nothing to scroll, so both bars start from 0 and the first thing on screen is the top left corner, whatever the user was looking at.

I want two gestures with one purpose, which is moving around an actual-size picture directly. Dragging moves the picture at 1:1, and a double click switches the mode and lands on the clicked spot. I leave SetZoomFit and the two buttons as they are, because a button press names no spot and nothing about the buttons themselves is wrong.

The widget should recognise the gestures but should not reach into the scroll area to move its bars. I give it two std::function members, Dragged and DoubleClicked, and set them in BuildControls, where both m_scrollImage and m_imageMain are at hand. The class is local to this source file, so the declaration of the viewer can stay untouched. Qt signals would need a Q_OBJECT class and moc handling for two callbacks with one receiver each, which is more than this is worth.

For the drag I store the grabbed point in the widget's own coordinates and report m_grabbed minus the current position on every move. Scrolling by that offset moves the widget so that the grabbed point comes back under the pointer. If the grab is at 400, 300 and the next position is 350, 280, the offset is 50, 20, and both bars advance by those amounts. Under the present lines the same movement does nothing.

This form also behaves well at the ends of the range. Suppose the horizontal bar is at its maximum and the pointer goes 30 pixels further left. The bar cannot follow, so the offset stays at 30, and the picture rests until the pointer has come back over the grabbed point. Summing up the differences between successive moves would lose that relation, and the picture would slide away from the hand after each overshoot.

A drag may only start when there is something to move. CanPan requires 1:1 mode, a picture, and a widget wider or higher than its parent. After setWidget the parent is the scroll area's viewport, so the comparison is with the visible area. A small picture at 1:1, or any picture in fit mode, passes the press on to QWidget as it does today, and so does a button other than the left one.

The cursor needs some care, because the scroll area may settle its layout in steps when the bars appear or vanish. A cursor computed in a single resize event could be based on a viewport size that is about to change. I therefore switch on mouse tracking and recompute the cursor on every move, by which time the sizes are settled. SetImage and SetFit also refresh it, so the hand disappears at once when the user returns to fit mode. Where nothing can be dragged, unsetCursor lets the window's own cursor show through. Over a draggable picture the hand takes precedence, even over a cursor that the window has set for itself.

A drag must not outlive its picture or its mode, so SetImage and SetFit both end it. A release can also be missed, for instance if a modal box opens while the button is down. With tracking on, a later move without the left button would otherwise keep dragging, so mouseMoveEvent ends the drag when it finds that button up.

For the double click I express the clicked point as a part of the picture, between 0 and 1 on each axis, with PartAt, and turn it back into a widget point with PointAt after the switch. Both rest on ShownRect, which already accounts for the mode, the centring and the pixel ratio, so I repeat none of that arithmetic. A click in the margin beside the picture is limited to the nearest edge, and a double click without any picture does nothing.

Take a pixel ratio of 1, a picture of 1080 x 1920 and a view of 600 x 500. The fitted picture is 281 x 500 with its left edge at 160. A double click at 300, 250 lies at about 0.498, 0.5 of the picture, which is about 538, 960 at actual size. The view then has to move by 238 and 710 to keep that point under the pointer. Today the double click has no effect, and the 1:1 button shows the picture from its top left corner.

The order of steps in the DoubleClicked handler matters. The part and the pointer's place in the view have to be read before SetZoomFit, because afterwards the widget has another size. The bars can take the new position only once their ranges match that size, so I deliver a pending LayoutRequest to the viewport before scrolling. I limit that call to one receiver and one event type, so no unrelated events run inside the mouse handler.

Both gestures go through one helper, ScrollBy, which adds an offset to the two bars and relies on setValue to stay within their range. In a right-to-left layout QScrollArea counts the horizontal bar from the right edge, so the helper reverses the horizontal offset there. Without this, the picture would run away from the pointer in such a layout. Working only with offsets keeps that detail in a single place.

A test should drag at 1:1 and check that both bars move by the pointer's distance, and that a drag past the end leaves them at their limit. It should check that the same movement in fit mode moves nothing. It should also double-click away from the centre and confirm that the clicked part stays under the pointer to within a pixel, that the two zoom buttons swap their enabled state, and that a second double click returns to fit. I expect existing checks of the buttons to hold, since their path through SetZoomFit is the same.

@@ -48,17 +48,22 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(1, 1);
+        // Moves without a button pressed keep the hand cursor up to date.
+        setMouseTracking(true);
     }
     void SetImage(const QImage &image)
     {
         m_image = image;
+        EndDrag();
         UpdateMinimum();
         update();
     }
     const QImage &Image() const { return m_image; }
+    bool Fit() const { return m_fit; }
     void SetFit(bool fit)
     {
         m_fit = fit;
+        EndDrag();
         UpdateMinimum();
         update();
     }
@@ -83,6 +88,27 @@
                               std::round((height() - shown.height()) / 2 * ratio) / ratio);
         return QRectF(topLeft, shown);
     }
+    // Where in the picture a point of this widget lies: 0, 0 is the picture's top left corner and
+    // 1, 1 its bottom right one. A point beside the picture counts as one on the nearest edge.
+    QPointF PartAt(const QPointF &point) const
+    {
+        const QRectF shown = ShownRect();
+        if (shown.isEmpty())
+            return {};
+        return QPointF(std::clamp<qreal>((point.x() - shown.left()) / shown.width(), 0, 1),
+                       std::clamp<qreal>((point.y() - shown.top()) / shown.height(), 0, 1));
+    }
+    // The reverse: the point of this widget that shows the part of the picture.
+    QPointF PointAt(const QPointF &part) const
+    {
+        const QRectF shown = ShownRect();
+        return QPointF(shown.left() + part.x() * shown.width(), shown.top() + part.y() * shown.height());
+    }
+    // The picture is being dragged: the view has to scroll by the offset to keep the grabbed point
+    // under the pointer.
+    std::function<void(const QPoint &)> Dragged;
+    // The picture was double-clicked at this point of the widget.
+    std::function<void(const QPointF &)> DoubleClicked;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -94,6 +120,48 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_fit);
         painter.drawImage(ShownRect(), m_image);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release is missed when a message box opens during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        UpdateCursor();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so the grabbed point comes back under the pointer and the
+        // next offset starts from there. Past the end of a scroll bar the offset remains, and the
+        // picture rests until the pointer is over the grabbed point again.
+        if (Dragged)
+            Dragged((m_grabbed - event->position()).toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull() || !DoubleClicked) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        DoubleClicked(event->position());
+    }
     void showEvent(QShowEvent *event) override
     {
         // The screen's pixel ratio is known for sure once the window shows.
@@ -102,6 +170,28 @@
     }
 
 private:
+    // Whether part of the picture lies outside the view, the scroll area's viewport around this
+    // widget.
+    bool CanPan() const
+    {
+        const QWidget *view = parentWidget();
+        return !m_fit && !m_image.isNull() && view && (width() > view->width() || height() > view->height());
+    }
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // A drag belongs to the picture and the mode it began with.
+    void EndDrag()
+    {
+        m_dragging = false;
+        UpdateCursor();
+    }
     // At 1:1 the scroll area around shows the whole picture.
     void UpdateMinimum()
     {
@@ -113,6 +203,9 @@
 
     QImage m_image;
     bool m_fit = true;
+    bool m_dragging = false;
+    // The point of this widget where the drag began.
+    QPointF m_grabbed;
 };
 
 // The frame around the selected thumbnail: a rectangle two pixels wide in the
@@ -174,6 +267,16 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     button->setFont(f);
     return button;
+}
+
+// Moves the view over its content by the offset, as far as the scroll bars reach.
+void ScrollBy(QScrollArea *area, const QPoint &offset)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -offset.x() : offset.x()));
+    down->setValue(down->value() + offset.y());
 }
 
 // "BMP", "JPEG" or "PNG" by the bytes' content; empty for any other kind.
@@ -255,6 +358,22 @@
     m_imageMain = new ScreenshotImage(m_scrollImage);
     m_imageMain->setObjectName(QStringLiteral("ImageMain"));
     m_scrollImage->setWidget(m_imageMain);
+    m_imageMain->Dragged = [this](const QPoint &offset) { ScrollBy(m_scrollImage, offset); };
+    // A double click switches the zoom; at 1:1 the clicked part of the picture stays under the
+    // pointer as far as the scroll bars reach.
+    m_imageMain->DoubleClicked = [this](const QPointF &point) {
+        const bool fit = !m_imageMain->Fit();
+        // Both are read before the switch, which gives the widget another size.
+        const QPointF part = m_imageMain->PartAt(point);
+        const QPointF pointer = point + QPointF(m_imageMain->pos());
+        SetZoomFit(fit);
+        if (fit)
+            return;
+        // The scroll bars need the ranges of the new size before they can be moved.
+        QCoreApplication::sendPostedEvents(m_scrollImage->viewport(), QEvent::LayoutRequest);
+        const QPointF now = m_imageMain->PointAt(part) + QPointF(m_imageMain->pos());
+        ScrollBy(m_scrollImage, (now - pointer).toPoint());
+    };
     grid->addWidget(m_scrollImage, 0, 0);
 
     m_panelWait = new QFrame(upper);
